Two wizard tests each carry their own loop for reading the entries of the files page's list box, and the warning about the size of the text buffer stands beside just one of them. Please let both tests share one way of reading the entries, with that warning kept where the reading happens. What the tests check, including selection marks and upper case, must stay as it is.

Two handlers for the files page walk the list box by hand. Both ask for LB_GETCOUNT, declare a `char buf[300]`, send LB_GETTEXT with casts for the index and the buffer, and push a string. One loop stops there and fills `listed`. The other also asks LB_GETSEL, appends a star for a selected entry, and turns the text to upper case before it goes into `after`. The common part carries a real hazard: LB_GETTEXT copies without knowing the buffer's size, so a listed path of 300 characters or more would overrun `buf`. That is explained in the first loop only, so anyone who changes the second one gets no hint of it.

I move the common part into a small function, `list_entries`, next to `text_of` and `set_text`. It takes the dialog and the control id as they do, and sends its messages with SendDlgItemMessage, so a handler needs no list handle merely to read texts. The support library already declares `ListItemText`, which reads a single entry, and I considered calling it. I prefer plain list box messages here, because a test that reads the page through the library's own helper could share a mistake with the code it is checking. Selection and upper case stay out of the function, since just one handler wants them and the other compares the names exactly as they are spelled.

In the handler that fills `listed`, the whole loop becomes one assignment. In the other, `after` takes the plain texts first, and a loop over its indexes then adds the star and changes the case in place. The order of entries is the list box's own order, as before, so index `i` in `after` still refers to the same entry when LB_GETSEL is asked. Nothing happens between the two passes that could alter the list or its selection.

Take a list with a selected `C:\DATA\MAIL.LOG` followed by an unselected `C:\QVUSER\supp_0.tmp\problem.dat`. Under the present lines `listed` gets both names unchanged, while `after` gets `C:\DATA\MAIL.LOG *` and `C:\QVUSER\SUPP_0.TMP\PROBLEM.DAT`. With the shared function both vectors come out the same. An empty list gives an empty vector in both versions, because a count of 0 never enters the loop.

One small difference is deliberate: the shared buffer starts out as an empty string, where both present loops leave it uninitialised. If LB_GETTEXT ever failed and copied nothing, the entry would be empty text and not whatever the stack held, so a failing comparison would be readable. The capacity stays at 300 bytes, and the comment about it moves into the shared function. No new test is needed, since the existing comparisons of the two vectors should exercise the function with and without the selection marks.

@@ -30,6 +30,18 @@
   char buf[512] = "";
   GetDlgItemText(d, id, buf, sizeof buf);
   return buf;
+}
+// The texts of a list box's entries from top to bottom, spelled as the list holds them.
+std::vector<std::string> list_entries(HWND d, int id) {
+  std::vector<std::string> entries;
+  for (LRESULT i = 0; i < SendDlgItemMessage(d, id, LB_GETCOUNT, 0, 0); ++i) {
+    // LB_GETTEXT copies without knowing the buffer's size, so buf must be longer than the
+    // longest path listed.
+    char buf[300] = "";
+    SendDlgItemMessage(d, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    entries.push_back(buf);
+  }
+  return entries;
 }
 void set_text(HWND d, int id, const std::string& text) { SetDlgItemText(d, id, text.c_str()); }
 // Packs the message the 16-bit way: the id alone in wParam, the control's handle in the low word
@@ -140,14 +152,7 @@
   ut::on_dialog_template("#132", [&](HWND d) {
     shot(d, "page132_files");
     grey_while_running = GetMenuState(help_menu_, 41, MF_BYCOMMAND) & MF_GRAYED;
-    HWND list = GetDlgItem(d, qvsupp::kIdFileList);
-    for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-      char buf[300];
-      // LB_GETTEXT copies without knowing the buffer's size, so buf must be longer than the
-      // longest path listed.
-      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-      listed.push_back(buf);
-    }
+    listed = list_entries(d, qvsupp::kIdFileList);
     ut::ui_click_control(d, IDOK);
   });
   std::string browsed_from;
@@ -316,16 +321,14 @@
       ut::ui_click_control(open, IDOK);
     });
     click(d, qvsupp::kIdAddFiles);
-    for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-      char buf[300];
-      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    after = list_entries(d, qvsupp::kIdFileList);
+    for (size_t i = 0; i < after.size(); ++i) {
       // LB_GETSEL gives a positive value for a selected entry; zero and the error value -1 both
       // count as not selected.
-      std::string entry = std::string(buf) + (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 ? " *" : "");
+      if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) after[i] += " *";
       // Upper case makes the comparison independent of how a name was spelled. The cast is needed
       // because toupper must not be given a negative char.
-      for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      after.push_back(entry);
+      for (char& c : after[i]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     ut::answer_message_box("Do you really want to cancel", IDYES);
     ut::ui_click_control(d, IDCANCEL);
